The tests for engine nulls accept wrong behaviour. The sentinel test passes if writing and recognising a null agree on the wrong number, or if any value of a numeric type with a sentinel counts as null. The record test passes if a field of a nullable type always reads as null. Both tests should fail in these cases, because stored numbers would otherwise silently disappear.

NullSentinels fills eight bytes with 0xAB, calls SetEngineNull and then asks IsEngineNull about the result. For the five numeric codes this is only a round trip: the two functions are checked against each other, and the 16-bit and 32-bit sentinels are not compared with a known number there. IsEngineNull is also not asked about those codes while the bytes still hold the fill pattern. The comment says that the pattern matches no sentinel, but no assertion supports it.

Two wrong implementations therefore get through. Suppose both functions used 0x8000 for osk::st_int16 instead of 0x7FFF. SetEngineNull returns true, IsEngineNull returns true, and the bytes beyond the width are still 0xAB, so the present checks pass. With the expected bytes in each row, memcmp compares the two written bytes with 0x7FFF and fails. Suppose instead that IsEngineNull returned true for any osk::st_uint32 value. The present checks pass again, whereas a query made directly after the memset, on 0xABABABAB, expects false and fails.

I write the sentinels out as literals in the test and do not use EngineNull16, EngineNull32 and EngineNullDouble from the header. If the test used those constants, a changed constant would change the expectation along with the code, and stored data would then be read differently without any failure. The double is compared by its bytes like the integers. The types without a sentinel get a null pointer in their row, and the loop reaches its continue before that pointer could be used. The query on the fill pattern applies to them too, since they have no sentinel to match.

NullMapOfARecord has the same one-sidedness. It initialises the record with osk::im_null and expects an empty Variant, so a conversion that treats every field of a nullable type as null satisfies it. I want the opposite case on the same record, with the null state as the only difference. The test therefore initialises the record with a given mode, stores 42 at the field's offset and then converts it. After osk::im_null the result must be empty although 42 is stored, and after osk::im_zero it must be 42. Storing the number after the initialisation matters, because osk::im_zero writes a value of its own, and because the first case then shows that the null map takes precedence over an ordinary number.

This relies on osk::im_zero clearing the null state. The record interface documents initialisation by mode as covering both a field's value and its null state, so this should hold. The field's offset comes from the type and is not assumed to be 0, because the null map may precede the fields. The Variant still starts with the value 1, so an empty result proves that it was cleared. The existing assertions all keep their meaning, and nothing outside the tests has to change.

@@ -196,24 +196,34 @@
 TEST(FieldDataTypes, NullSentinels) {
     osk::require_type_engine();
     unsigned char bytes[8];
+    // Written out again rather than taken from the header, as stored data depends on these numbers.
+    const uint16_t null16 = 0x7FFF;
+    const uint32_t null32 = 0x7FFFFFFF;
+    const double null_double = 2.2250738585072014e-308;
     const struct {
         int code;
         bool has_null;
         size_t width;
-    } rows[] = {{osk::st_uint16, true, 2}, {osk::st_int16, true, 2},      {osk::st_uint32, true, 4},
-                {osk::st_int32, true, 4},  {osk::st_double, true, 8},     {osk::st_char, false, 8},
-                {osk::st_byte, false, 8},  {osk::st_timestamp, false, 8}, {osk::st_string_ptr, false, 8}};
+        const void* sentinel;
+    } rows[] = {{osk::st_uint16, true, 2, &null16},       {osk::st_int16, true, 2, &null16},
+                {osk::st_uint32, true, 4, &null32},       {osk::st_int32, true, 4, &null32},
+                {osk::st_double, true, 8, &null_double},  {osk::st_char, false, 8, nullptr},
+                {osk::st_byte, false, 8, nullptr},        {osk::st_timestamp, false, 8, nullptr},
+                {osk::st_string_ptr, false, 8, nullptr}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
         // The fill pattern matches no sentinel, so a null found afterwards must have been written
         // by SetEngineNull, and bytes left untouched can be recognised.
         std::memset(bytes, 0xAB, sizeof bytes);
+        EXPECT_FALSE(IsEngineNull(r.code, bytes));
         EXPECT_EQ(SetEngineNull(r.code, bytes), r.has_null);
         EXPECT_EQ(IsEngineNull(r.code, bytes), r.has_null);
         if (!r.has_null) {
             for (unsigned char b : bytes) EXPECT_EQ(b, 0xAB);
             continue;
         }
+        // The two functions could agree on a wrong number, so the bytes are compared as well.
+        EXPECT_EQ(std::memcmp(bytes, r.sentinel, r.width), 0);
         // Only the type's own width may be written; in a record the next bytes would belong to
         // another field.
         for (size_t i = r.width; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAB);
@@ -277,9 +287,20 @@
     osk::require_type_engine();
     osk::SType type(nullptr, layout);
     std::vector<unsigned char> record(size_t(type->record_size()));
-    osk::CStructPtr(type, record.data()).init(osk::im_null);
-    vcl::Variant v(1);
-    EXPECT_TRUE(EngineValueToVariant(type->field(0), record.data(), v).IsEmpty());
+    // The same number is stored after either initialisation, so that only the null state can make
+    // the results differ.
+    const int32_t stored = 42;
+    auto convert = [&](uint8_t mode) {
+        osk::CStructPtr(type, record.data()).init(mode);
+        std::memcpy(record.data() + type->field(0).offset, &stored, sizeof stored);
+        vcl::Variant v(1);
+        return EngineValueToVariant(type->field(0), record.data(), v);
+    };
+    EXPECT_TRUE(convert(osk::im_null).IsEmpty());
+    // A nullable type alone must not make a field null.
+    const vcl::Variant value = convert(osk::im_zero);
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_EQ(value.AsInteger(), 42);
 }
 
 TEST(FieldDataTypes, VariantsEqual) {
